The benchmark runs each command many times but prints one line of medians, minima and maxima. The figures of the individual runs are lost, so nobody can see whether a maximum was a single outlier or steady drift, or which run failed.

Please add an option, `--each RUNS_FILE`, usable before or after `--setup`. It should leave one line per run, warm-ups included and recognisable, with wall time, peak memory, CPU time and how the command ended. Runs already finished should survive an interrupted measurement. The stdout line must not change.

The usage message should also name the program when options precede RUNS.

The program prints one line on stdout, and the header comment gives its layout: `wall_median wall_min wall_max peak_kb_median` for A, the same for B, then the ratios and the CPU medians. In the measuring loop, each result goes into `a_runs` or `b_runs`. These vectors live only in memory, so the individual figures are gone when the process ends.

That is a real gap for a tool whose header says that the pairing exists because the machine's speed drifts. Suppose A takes 1.00, 1.01 and 1.90 seconds in three runs. The summary then holds a median of 1.01, a minimum of 1.00 and a maximum of 1.90. If the slow run came first, the machine was perhaps still settling; if it came last, something may have started to interfere. The summary is identical in both cases.

Failures have a similar problem. After a command ends badly, `RunOnce` prints a message to stderr with the raw wait status, and then it still returns the run's figures. The message does not say which repetition it belongs to, and the raw status is awkward to read, because on Linux an exit status of 3 appears there as 768. A run that crashed early can therefore pull a minimum down, and it takes some work to connect the two facts.

I want the individual runs in a file of their own, chosen with `--each RUNS_FILE`. Printing them on stdout would be simpler, but the header promises one line there, and scripts probably read that line by position. `OUTPUT_FILE` is no better, because it collects whatever the measured commands print, and the figures would be mixed with arbitrary text. A separate file leaves both existing outputs as they are.

The format is one tab-separated line per run, below a line of column names: `run command wall_seconds peak_kb cpu_seconds exit`. The `run` column counts from 1, and A and B of one pair share the same number, so a reader can rebuild the pairwise ratios by joining on it. Both time columns have six decimals, which leaves enough precision for short commands.

The warm-ups deserve a line as well. Today the return value of `RunOnce` is simply dropped for them, although the measurement has been made. Their cost compared with the later runs shows what the warm-up is hiding, and a warm-up that fails is often the first sign of a wrong command line. I give them run number 0, so anyone who wants only the runs behind the summary can filter them out with one condition. They stay out of `a_runs` and `b_runs`, so the medians are computed from the same runs as before.

For the last column, `Run` needs to carry how the command ended. The raw status is a poor thing to store, so I convert it the way shells do: the exit status for a normal exit, and 128 plus the signal number when a signal ended the command. `wait4` is probably called without options that report stopped children, in which case those are the two ways a reaped child can have ended. With that rule, a command that exits with 3 gives 3, and one killed by signal 9 gives 137. The existing message on stderr keeps its wording and its raw number.

Timing of the writes matters more than it may seem. If the lines were collected and written at the end, an interrupt halfway through a long measurement would lose them all. I therefore write each line as soon as its run has returned. `dprintf` on a plain file descriptor suits this, because it leaves nothing in a stdio buffer between calls. The write comes after `RunOnce` has already computed `seconds`, so it is not part of any measured time.

The descriptor also needs some care, because the program starts other processes all the time. Without `O_CLOEXEC`, every measured command and every set-up shell would inherit an open descriptor for the runs file. That changes the environment of the thing being measured, if only slightly, and a background process left behind could keep the file open. Opening it with `O_CLOEXEC` avoids both effects.

If the file cannot be opened, the program should say so before it spends any time on a warm-up. I open it right after `OUTPUT_FILE` and exit with 2, the code that a bad `OUTPUT_FILE` already gives. The file is truncated rather than appended to, since run numbers from two measurements in one file would be ambiguous. If a later write fails, the program reports the error and exits with 1, because silently leaving gaps in a file the user asked for would be worse than stopping.

The option parsing has to grow too. The present code checks `argv[1]` once for `--setup` and shifts by two. Given `--each runs.tsv 3 out.log ./tool`, it treats `--each` as RUNS, and `std::atoi` turns that into 0, which `std::max` raises to 1. The new loop takes either option with its value for as long as one stands in front, so the order of the two is free. It stops at the first other argument, so a measured command may have its own `--each` flag without being disturbed. An existing call that starts with `--setup` and then gives RUNS is parsed as it is now.

The shift has a side effect that is worth correcting at the same time. Because `argv` itself moves, `argv[0]` in the usage message is no longer the program name once an option has been consumed. With `--setup "cp in work" 5 out.log`, `argc` drops from 5 to 3, the check for fewer than 4 arguments fires, and the message begins with `usage: cp in work`. A second option would make this more common, so I save the program name before the loop and print that instead.

A test should pin down the shape of the file. With `--each runs.tsv 2 out.log true --vs false`, I expect the column line and then six lines: run 0 for A and B, then runs 1 and 2 for A and B in alternation. The last column should be 0 on every A line and 1 on every B line. Without `--vs`, the same call should leave the column line and three A lines.

Some further checks are cheap. Both orders of `--setup` and `--each` should give the same kind of file, and a second measurement to the same path should replace the first one. An unwritable path should end with exit code 2 before any command has run. Finally, a call without `--each` should create no additional file and print the same fields on stdout as today.

@@ -3,13 +3,22 @@
 // of the reaped child and whatever it waited for), and the median of the A/B ratios taken pair by
 // pair, so that a comparison holds while the machine's speed drifts.
 //
-// usage: whole_process [--setup SHELL_COMMAND] RUNS OUTPUT_FILE A_ARG ... [--vs B_ARG ...]
+// usage: whole_process [--setup SHELL_COMMAND] [--each RUNS_FILE] RUNS OUTPUT_FILE A_ARG ...
+//                      [--vs B_ARG ...]
+// The two options may come in either order, but before RUNS.
 // SHELL_COMMAND runs before every run of either command, warm-ups included, and is not timed
 // (a fresh copy of the input, say).
 // Both commands' output is appended to OUTPUT_FILE (the warm-up's first). One line on stdout:
 //   A wall_median wall_min wall_max peak_kb_median [B wall_median wall_min wall_max peak_kb_median
 //   ratio_median ratio_min ratio_max cpu a_cpu_median b_cpu_median cpu_ratio_median]
 // (CPU seconds: user and system time, the kernel's account of the command and what it waited for.)
+// RUNS_FILE is written afresh, one line for every run as soon as it has ended, so that drift,
+// outliers and failed runs can be seen behind the medians. Its first line names its columns, which
+// are separated by tabs:
+//   run command wall_seconds peak_kb cpu_seconds exit
+// run counts from 1 and is the same for both runs of a pair; 0 is the warm-up, which the line on
+// stdout leaves out. command is A or B. exit is the exit status, or 128 plus the signal's number
+// if a signal ended the command.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +38,7 @@
     double seconds;
     long peak_kb;
     double cpu_seconds;  // user and system, of the command and what it waited for
+    int exit_code;       // the exit status, or 128 plus the number of the signal that ended it
 };
 
 Run RunOnce(const std::vector<char*>& command, int output) {
@@ -55,7 +65,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "whole_process: %s ended with status %d\n", command[0], status);
     const auto in_seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {seconds, usage.ru_maxrss, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime)};
+    // As a shell would report it.
+    const int exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {seconds, usage.ru_maxrss, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime),
+            exit_code};
 }
 
 double Median(std::vector<double> values) {
@@ -84,20 +97,55 @@
     }
 }
 
+// Opens the file that takes a line for every run and writes its column names; without a path there
+// is no such file, and the result is -1. A file that cannot be written ends the program.
+int OpenRunsFile(const char* path) {
+    if (path == nullptr) return -1;
+    // Closed on exec, so that neither the measured commands nor the set-up inherit it.
+    const int runs_file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (runs_file < 0 ||
+        ::dprintf(runs_file, "run\tcommand\twall_seconds\tpeak_kb\tcpu_seconds\texit\n") < 0) {
+        std::perror(path);
+        std::exit(2);
+    }
+    return runs_file;
+}
+
+// Adds one run to the runs file, if there is one. Nothing is buffered: the runs that have ended
+// are in the file even if the measurement is interrupted.
+void RecordRun(int runs_file, int number, const char* label, const Run& run) {
+    if (runs_file < 0) return;
+    if (::dprintf(runs_file, "%d\t%s\t%.6f\t%ld\t%.6f\t%d\n", number, label, run.seconds,
+                  run.peak_kb, run.cpu_seconds, run.exit_code) < 0) {
+        std::perror("whole_process: cannot write to the runs file");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // argv moves on past the options
     const char* setup = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--setup") == 0) {
-        setup = argv[2];
+    const char* runs_path = nullptr;
+    while (argc > 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[1], "--setup") == 0) {
+            value = &setup;
+        } else if (std::strcmp(argv[1], "--each") == 0) {
+            value = &runs_path;
+        } else {
+            break;
+        }
+        *value = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--setup SHELL_COMMAND] RUNS OUTPUT_FILE A_ARG ... [--vs B_ARG "
-                     "...]\n",
-                     argv[0]);
+                     "usage: %s [--setup SHELL_COMMAND] [--each RUNS_FILE] RUNS OUTPUT_FILE "
+                     "A_ARG ... [--vs B_ARG ...]\n",
+                     program);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -106,6 +154,7 @@
         std::perror(argv[2]);
         return 2;
     }
+    const int runs_file = OpenRunsFile(runs_path);
     std::vector<char*> a, b;
     std::vector<char*>* current = &a;
     for (int i = 3; i < argc; ++i) {
@@ -120,19 +169,21 @@
     if (paired) b.push_back(nullptr);
 
     SetUp(setup);
-    RunOnce(a, output);
+    RecordRun(runs_file, 0, "A", RunOnce(a, output));
     if (paired) {
         SetUp(setup);
-        RunOnce(b, output);
+        RecordRun(runs_file, 0, "B", RunOnce(b, output));
     }
     std::vector<Run> a_runs, b_runs;
     std::vector<double> ratios, cpu_ratios;
     for (int i = 0; i < runs; ++i) {
         SetUp(setup);
         a_runs.push_back(RunOnce(a, output));
+        RecordRun(runs_file, i + 1, "A", a_runs.back());
         if (!paired) continue;
         SetUp(setup);
         b_runs.push_back(RunOnce(b, output));
+        RecordRun(runs_file, i + 1, "B", b_runs.back());
         ratios.push_back(a_runs.back().seconds / b_runs.back().seconds);
         cpu_ratios.push_back(a_runs.back().cpu_seconds / std::max(1e-3, b_runs.back().cpu_seconds));
     }
